When the forgotten-key or new-key dialog refuses a pair of entries, it shows a message and then leaves the user to find the field to correct. After the message, the entry that needs retyping should have the focus with its whole text selected, as already happens for a refused key at the entrance. Nothing typed should be lost. The entrance dialog also reads its function list in two ways: OK counts a missing selection as the first function, but the key field's shading does not. Both should follow one reading, taken again at OK.

The gap is in CTwiceDlg::OnOK. It reads both entries, passes them to m_check, and for a non-zero answer calls HuxMessageBox and returns. Nothing after the box touches the edits. The user closes the message and has to find the field again, clear it and type. CLoginDlg::SelectKey already does better for a refused key, because it selects the whole text of kKeyEdit and focuses it.

The two-entry dialogs need the same treatment plus one decision, namely which of the two edits to return to. The check function answers only with a message id, so the choice has to be derived from that id and from the two texts. Both are at hand in OnOK, so the signature of m_check can stay as it is.

I put the decision in a small function, EntryToRetype, and let emptiness go first. If the first entry is empty, that is the field to fill, whatever the message says. If only the second is empty, it is the second. This matters because I do not want to rely on which message a check gives for a filled first entry and an empty second one. It is probably the one about differing entries, but the result is right either way.

With both entries filled, the message decides. kMsgKeysDiffer and kMsgPasswordsDiffer lead to the second entry, because it is the repetition. Any other message is about the content of the secret, for example kMsgPasswordBracket, so the first entry is the one to change. That is also the sensible default if a check gains a new message later.

Sending a mismatch to the second entry is a judgement. The typing error may be in the first, and then retyping the second only brings the same message back. Emptying both fields would avoid that, but it throws away text which the dialog keeps today, and it punishes the more likely case of one slip in the repetition. I keep both texts and only move the selection, so the user can still go back to the first field.

Take "alma1" and "alma2" in the new-key dialog. The check should answer kMsgKeysDiffer, which is 1030. Under the present lines the box appears, OnOK returns, and neither edit is selected or focused by this code. Under the new lines the box appears with the same id, button set and picture. EntryToRetype then gives kSecondEntry, so "alma2" is selected in full and the next keystroke replaces it.

The order inside the refusal branch is important. The message box is modal and takes the focus while it is open, so the selection has to come after HuxMessageBox returns. If it came before, the box would probably hand the focus back to whatever it remembers, and the result would depend on the toolkit.

The selecting itself should exist once. I move the body of SelectKey into a file-local SelectEntry that takes the dialog and a control id, and both SelectKey and CTwiceDlg::OnOK call it. It does nothing when the control is missing, just as SelectKey does now. It can be a free function because GetDlgItem is a public member of CWnd, so the class declarations stay untouched.

The entrance dialog has a related looseness around its function list. OnSelChange stores GetCurSel directly in m_selection, and that value decides whether the key edit is painted grey. OnOK asks the combo again, turns a negative answer into 0 and stores the result in m_function, but it never updates m_selection. So one control is interpreted twice, with two rules, and the results are kept in two members.

With no selection, GetCurSel gives a negative value, -1 by the usual convention. Today OnSelChange would store -1 while OnOK would use 0. KeyEditGreyed compares only with 2, so both values happen to paint white and the difference does not show. The other case would show. If program code moved the combo from index 2 to index 0, no CBN_SELCHANGE would arrive, OK would judge function 0, and a refused key would be selected in an edit that is still grey.

ChosenFunction becomes the single reading: the combo's index, or kEnterFlat when there is no combo or no selection. kEnterFlat is 0, so OnOK gets the values it gets now. OnOK calls OnSelChange first and then copies m_selection into m_function. For the index 2 to index 0 case this sets m_selection to 0 and invalidates the edit before Accept runs, so the refused key appears on the white brush.

I considered having OnOK trust m_selection without asking the combo again. That would be shorter, but a selection set from code would then be missed at the very moment when it counts. Reading again costs one call and one extra repaint of a small edit. The key text is still fetched before the function, and Accept still receives the same two arguments.

The casts from GetDlgItem go into a FindControl template, used by the combo setup in OnInitDialog and by the new helpers. It is still an unchecked static_cast, so it adds no safety. It only keeps the pairing of control and class short to write. The opening comment of the file also needs a sentence on what a refused pair does, since it describes only the successful case.

A test should install a message box handler and run the two-entry dialogs with a differing pair, an empty first entry, an empty second entry, and a password refused for its content. In each case it should check the focused control id, the full selection, the unchanged texts of both edits and that m_text is left alone. For the entrance, setting the combo from code and then pressing OK with a wrong key should leave the key edit with the brush that fits the new function. A good pair must still end the dialog with IDOK and the first text in m_text.

@@ -3,7 +3,8 @@
  * secret is taken. CLoginDlg is the logic's host: window events go to m_logic, which calls back
  * for timers, notice text, key selection and sound. OnOK leaves its results in m_key and
  * m_function for the caller. CTwiceDlg passes both entries to a check function and stores the text
- * once that returns 0; the forgotten-key and new-key dialogs supply the check.
+ * once that returns 0; the forgotten-key and new-key dialogs supply the check. A refused pair
+ * stays in the dialog, with the entry to retype selected and focused after the message.
  */
 #include "screens/EntranceDlgs.h"
 
@@ -25,6 +26,49 @@
     kHelpButton = 1027,
 };
 
+// A control of the dialog under the class it is used as; null when the dialog has no such control.
+// The cast is unchecked: the id must belong to a control of that class.
+template <class T> T* FindControl(const CWnd& dialog, int id) {
+    return static_cast<T*>(dialog.GetDlgItem(id));
+}
+
+// The function chosen in the entrance dialog's list. A missing list or selection counts as
+// entering the flat, the first function.
+int ChosenFunction(const CWnd& dialog) {
+    int function = kEnterFlat;
+    if (const auto* combo = FindControl<CComboBox>(dialog, kFunctionCombo))
+        function = combo->GetCurSel();
+    if (function < 0)
+        function = kEnterFlat;
+    return function;
+}
+
+// Focuses an edit with its whole text selected, so that the next key typed replaces it.
+void SelectEntry(const CWnd& dialog, int id) {
+    if (auto* edit = FindControl<CEdit>(dialog, id)) {
+        edit->SetSel(0, -1);
+        edit->SetFocus();
+    }
+}
+
+// The entry that a refused pair goes back to, from the check's message and the texts it saw.
+int EntryToRetype(UINT message, const CString& first, const CString& second) {
+    // An empty entry is the one to fill, whichever message the check chose for it.
+    if (first.GetLength() == 0)
+        return kFirstEntry;
+    if (second.GetLength() == 0)
+        return kSecondEntry;
+    switch (message) {
+    case kMsgKeysDiffer:
+    case kMsgPasswordsDiffer:
+        // The second entry only repeats the first, so the repetition is typed again.
+        return kSecondEntry;
+    default:
+        // Any other message is about the secret itself, which the first entry gives.
+        return kFirstEntry;
+    }
+}
+
 } // namespace
 
 // The logic is handed *this while the dialog is still under construction; its constructor keeps
@@ -41,7 +85,7 @@
 
 BOOL CLoginDlg::OnInitDialog() {
     CIDDialog::OnInitDialog();
-    if (auto* combo = static_cast<CComboBox*>(GetDlgItem(kFunctionCombo))) {
+    if (auto* combo = FindControl<CComboBox>(*this, kFunctionCombo)) {
         CStringArray names;
         EntranceLogic::GetFunctionNames(names);
         for (int i = 0; i < names.GetSize(); ++i)
@@ -59,9 +103,10 @@
     return TRUE;
 }
 
+// Runs when the user picks a function, and again from OnOK, so that the colour of the key edit and
+// the function judged there come from the same reading of the list.
 void CLoginDlg::OnSelChange() {
-    if (auto* combo = static_cast<CComboBox*>(GetDlgItem(kFunctionCombo)))
-        m_selection = combo->GetCurSel();
+    m_selection = ChosenFunction(*this);
     // The edit must repaint to ask OnCtlColor for the brush that fits the new selection.
     if (CWnd* edit = GetDlgItem(kKeyEdit))
         edit->Invalidate();
@@ -69,10 +114,9 @@
 
 void CLoginDlg::OnOK() {
     GetDlgItemText(kKeyEdit, m_key);
-    auto* combo = static_cast<CComboBox*>(GetDlgItem(kFunctionCombo));
-    m_function = combo ? combo->GetCurSel() : 0;
-    if (m_function < 0)
-        m_function = 0;
+    // A selection set from code has sent no CBN_SELCHANGE, so the list is read again here.
+    OnSelChange();
+    m_function = m_selection;
     // On refusal the logic has already shown the message and selected the key, and the dialog
     // stays open.
     if (m_logic.Accept(m_key, m_function))
@@ -109,10 +153,7 @@
 }
 
 void CLoginDlg::SelectKey() {
-    if (auto* edit = static_cast<CEdit*>(GetDlgItem(kKeyEdit))) {
-        edit->SetSel(0, -1);
-        edit->SetFocus();
-    }
+    SelectEntry(*this, kKeyEdit);
 }
 
 void CLoginDlg::PlaySound(UINT id) {
@@ -129,9 +170,11 @@
     GetDlgItemText(kFirstEntry, first);
     GetDlgItemText(kSecondEntry, second);
     // The check returns 0 for a good pair, otherwise the id of the message to show; m_text is left
-    // alone until both entries pass.
+    // alone until both entries pass, and a refusal keeps both texts in their edits.
     if (UINT message = m_check(first, second)) {
         HuxMessageBox(message, MB_OK, 8);
+        // Not before the box: it takes the focus while it is open.
+        SelectEntry(*this, EntryToRetype(message, first, second));
         return;
     }
     m_text = first;
